A harness switch can be turned on by its environment variable or by its launch argument, but a launch has no way to turn one off. Someone who has exported VLM_ENABLE_SCROLL_TEST_HARNESS must unset it before the normal application starts again. Please let the launch arguments override that: --no-harness should turn off all the switches, and a form such as --no-scroll-test-harness should turn off just that one. When arguments for the same switch conflict, the later one should win. Launches that pass none of the new arguments must resolve as they do today.

In resolve, each switch is the result of an or: isEnvironmentFlagEnabled on the entry's environmentVariable, or hasLaunchArgument on its launchArgument. Both operands can only turn a switch on. Once the variable is on, nothing in the argument list can change the result, because the or is already true before the arguments are consulted.

That is awkward because the two sources have different lifetimes. An environment variable is often exported in a shell session or a development profile and is inherited by each launch started from there, while an argument belongs to a single launch. The narrower source should be able to overrule the wider one, and today it cannot. The application delegate takes both isHarnessRun and rootModuleName from these switches, so a forgotten variable decides which root module the main windows load.

Take a launch with VLM_ENABLE_SCROLL_TEST_HARNESS set to "1" and the argument --no-scroll-test-harness. Under the present lines the variable makes the or true, the unknown argument is ignored, and ScrollTest is on, so the launch is a harness run. Under the new lines the or is still true, but isTurnedOffByLaunchArgument finds the element that turns the switch off and no later --scroll-test-harness, so ScrollTest is set to false. With --no-harness in place of the specific argument, the result for ScrollTest is the same, and the other switches are off as well.

I want both forms because they answer different needs. --no-harness is for getting the normal application back without remembering which variables are exported. The form for one switch is for a session where two variables are on and the wrong module wins by precedence: turning off the winner lets the other one through. I derive the second form from launchArgument, so --scroll-test-harness gives --no-scroll-test-harness. A new column in the table would need another member in HarnessSwitchInfo, which the header declares, and it would give each entry one more string to keep in step by hand. The cost of deriving is that a launchArgument must start with "--", since the first two characters are dropped, so the comment above the table has to say so.

Another option is to let a variable value such as "0" beat the launch argument. That solves the wrong half, because the exported variable is exactly what people want to overrule without touching it. It would also change launches that work today: a variable set to "0" together with the switch's launch argument currently gives an on switch, and that should remain so.

Once an argument can turn a switch off, the list can contradict itself, typically when a script supplies some arguments and the user appends more. I let the later element win, which is the usual command-line convention. So --scroll-test-harness followed by --no-scroll-test-harness is off, and the reverse order is on. This also makes --no-harness followed by --markdown-geometry-harness useful: it runs that one harness whatever other harness variables are exported. Under the present lines the same two arguments, with the ScrollTest variable exported, leave both ScrollTest and MarkdownGeometry on.

To find the later element I search the argument list from the end, once for anything that turns the switch off and once for its launchArgument, and compare the two reverse iterators. The smaller one is nearer the end of the list. If nothing turns the switch off, the first search yields rend, which is not less than any result of the second search, so the function returns false and the switch keeps the value of the or. If only the off argument is present, its iterator is less than rend and the function returns true. Comparing positions therefore needs no separate case for a missing element. The comparison is on whole elements, so --no-harness=1 turns nothing off, in line with how launch arguments match in general.

The or itself stays as it is, with the variable checked first, which still matches the description of resolve in the header. That description does not mention turning a switch off, so it could gain a sentence at some later point. The comment at the top of this file does have to change now, because it says only that resolve turns switches on. The initial props read VLM_PROGRESSIVE_SCROLL_GROW_ONLY directly through isEnvironmentFlagEnabled, so that flag is not affected by --no-harness.

A test should walk harnessSwitchTable and, for each entry, set its variable and pass the matching off argument, then expect the switch to be off. It should do the same with --no-harness and expect isHarnessRun to be false. Two more cases should pin the order of conflicting arguments in both directions, and one should set two variables, turn off only one switch, and check that the other stays on. A last case with --no-harness=1 would hold the whole-element rule in place.

@@ -1,18 +1,35 @@
 /*
  * Decides which harness, if any, a launch runs. The table pairs each switch with its environment
  * variable, its launch argument and its root module name. resolve turns each switch on from either
- * source, and rootModuleName picks one module by a fixed precedence. The table's order must follow
+ * source, unless the launch arguments turn it off again: "--no-harness" covers all the switches,
+ * and the "--no-" form of a switch's own launch argument covers that switch. rootModuleName picks
+ * one module by a fixed precedence. The table's order must follow
  * the HarnessSwitch enum, because rootModuleName indexes the table by the enum's value.
  */
 #include "shell/launch_switches.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unicode/unistr.h>
 
 #include "platform/foundation/process_info.h"
 
 namespace vlm::shell {
+
+namespace {
+
+// Turns off all the switches, whichever source turned them on.
+constexpr std::string_view kEveryHarnessOffArgument = "--no-harness";
+
+// The launch argument that turns off one switch, so "--scroll-test-harness" gives
+// "--no-scroll-test-harness".
+std::string turnOffArgument(const HarnessSwitchInfo& info) {
+    constexpr std::string_view kArgumentPrefix = "--";
+    return "--no-" + std::string(info.launchArgument).substr(kArgumentPrefix.size());
+}
+
+}  // namespace
 
 bool isEnvironmentFlagEnabled(const std::string& name) {
     auto value = foundation::ProcessInfo::environmentValue(name);
@@ -33,7 +50,8 @@
 
 const std::array<HarnessSwitchInfo, kHarnessSwitchCount>& harnessSwitchTable() {
     // Entry i must describe enumerator i. A swapped pair would make rootModuleName return another
-    // switch's module name.
+    // switch's module name. Each launch argument must start with "--", because turnOffArgument
+    // replaces that prefix with "--no-".
     static const std::array<HarnessSwitchInfo, kHarnessSwitchCount> table = {{
         {HarnessSwitch::ScrollTest, "VLM_ENABLE_SCROLL_TEST_HARNESS", "--scroll-test-harness", "ProgressiveScrollHarness"},
         {HarnessSwitch::TranscriptScrollPersistence, "VLM_ENABLE_TRANSCRIPT_SCROLL_PERSISTENCE_HARNESS",
@@ -58,10 +76,32 @@
     return table;
 }
 
+namespace {
+
+// True when an argument turns the switch off and the switch's own launch argument does not come
+// after it. So "--no-harness --scroll-test-harness" leaves ScrollTest on, and the reverse order
+// turns it off.
+bool isTurnedOffByLaunchArgument(const HarnessSwitchInfo& info) {
+    const auto& args = foundation::ProcessInfo::arguments();
+    const std::string turnOff = turnOffArgument(info);
+    const auto lastOff = std::find_if(args.rbegin(), args.rend(), [&turnOff](const std::string& arg) {
+        return arg == kEveryHarnessOffArgument || arg == turnOff;
+    });
+    const auto lastOn = std::find(args.rbegin(), args.rend(), info.launchArgument);
+    // Both searches run from the end, so the smaller iterator is the later argument. An argument
+    // that is absent gives rend(), which is never the smaller one.
+    return lastOff < lastOn;
+}
+
+}  // namespace
+
 HarnessSwitches HarnessSwitches::resolve() {
     HarnessSwitches switches;
-    for (const auto& info : harnessSwitchTable())
-        switches.set(info.which, isEnvironmentFlagEnabled(info.environmentVariable) || hasLaunchArgument(info.launchArgument));
+    for (const auto& info : harnessSwitchTable()) {
+        const bool requested =
+            isEnvironmentFlagEnabled(info.environmentVariable) || hasLaunchArgument(info.launchArgument);
+        switches.set(info.which, requested && !isTurnedOffByLaunchArgument(info));
+    }
     return switches;
 }
 
